The Hall of Fame ranking cases compare only lapses and seconds. When an offered result equals one already listed, the list before and after cannot show which entry is the new one. Names are checked in one small two-entry case, so nothing verifies that a full table keeps each name with its own result when the last entry drops out. Please make the ranking cases cover names too, including results offered one after another, and cover a ranking result going through the dialogs into a full table. A player's name beside someone else's result would be a visible bug.

The ranking rule has two halves: the place a new result takes, and what happens to the entries around it. The present cases test the first half well and the second half only in part. `Result` is a pair of lapses and seconds, `TableOf` writes just those two fields, and `ResultsOf` reads just those two back. Names therefore never take part in the list comparison.

The consequence shows most clearly for ties. `three` holds {2, 100}, {2, 150} and {5, 40}, and offering {2, 150} gives an expected list with {2, 150} twice in a row. The comment beside the cases admits that old and new look alike there and that only the returned place tells them apart. So the function's return value is checked, but whether the table agrees with it is not.

Suppose the shifting moved lapses and seconds down correctly but left the names where they were. For `three` and {2, 150}, the present check would still see {2, 100}, {2, 150}, {2, 150}, {5, 40} and the place 1, and it would pass. Only the separate names test could notice, and it covers a single case: two entries, a tie at place 0 and the two entries below it. It does not look at the name of the new entry, and no full table with names in it takes part.

I want the name to be part of what a result is in these tests, not a separate concern with its own test. So `Result` becomes a small struct with lapses, seconds and a name that defaults to empty. `PlaceHallOfFameResult` is documented to leave the new entry's name empty, so an unnamed result in an expected list is exactly the newly placed one. The case rows stay almost as short as they are, and each one now says which entry is new.

With that, the same tie reads {2, 100, "Ann"}, {2, 150}, {2, 150, "Bob"}, {5, 40, "Cat"}. The faulty shifting from before would leave "Bob" at index 1 and "Cat" at index 2, so the comparison would fail. A table that put the new entry after Bob's would fail as well, even if the returned place were right.

The alternative is to keep the pairs and add more tests like the present names test, each copying names in with `strcpy` and checking a few entries with `EXPECT_STREQ`. That repeats the table setup for every case and still checks only the entries somebody remembers to list. Comparing whole lists checks every entry in the table, in every row, with one expectation. It also lets the existing names case become a row: {1, 50} offered to Ann's {1, 50} and Bob's {2, 60} must give the unnamed entry first, then Ann, then Bob. Its place and both of its name checks survive there.

Moving away from `std::pair` has two costs. The lists are compared with `EXPECT_EQ`, so the struct needs equality, and a defaulted friend `operator==` provides it; the platform headers already use that form. GoogleTest would also print an unknown struct as raw bytes, which makes a failing list unreadable, so I give it a `PrintTo` next to the type. It prints the same shape the cases are written in, so a failure can be compared with the source at a glance.

Reading names back needs some care. The name field is 15 bytes, and `CopyHallOfFameName` exists to read it as text even when no NUL ends it. Using it in `ResultsOf` means that a badly filled field shows up as a wrong name and does not run on into the lapses. In `TableOf` a plain `strcpy` is enough, because the names come from the cases and are three letters long.

Among the rows, the full table deserves one more. The present ones offer {4, 200}, which replaces the last entry, and {0, 1}, which goes to the front. A tie in the middle, {2, 60} at place 1, moves Bob, Cat and Dan down and loses Eve, so it exercises the tie rule, the shift and the drop in one go. The two rejected results, {4, 201} and {5, 0}, keep expecting `full`, which now includes the five names.

Single placements still start from a table the test filled itself. In the game a table grows one result at a time, each named before the next arrives, so I also want a sequence starting from an empty table. After Ann's {4, 90}, Bob's {2, 70}, Cat's {4, 90}, Dan's {3, 5} and Eve's {4, 95}, the places are 0, 0, 1, 1 and 4, and the table is full. Fay's {4, 90} then takes place 2, ahead of Cat and Ann, and Eve drops out. Gus's {4, 91} comes after Ann's {4, 90} and gets -1. The final order is Bob, Dan, Fay, Cat, Ann, so the three equal results stand newest first.

That sequence writes each name into the returned place itself, which is the job the program does through its dialog. Asserting the place first matters, because a wrong -1 must stop the test before it is used as an index. For the dropped result the name is simply not written.

The bare tables say nothing about `RecordHallOfFameResult`, so one more test runs the program with a full `BOARD4.HOF`. It offers Fay's {2, 60}, accepts the suggested name with Enter and closes the table dialog with a second Enter. That key order follows from the cleared-name test, where Enter accepts the name in NEW_NAME and the next step finds HOF. Afterwards Fay must be second, ahead of Bob, Eve must be gone, and the table must be due for saving. I check the records and not the texts in the HOF dialog, because I would have to confirm the control ids of the lower places first.

The test for a result that does not rank gets a matching addition. It currently checks the flags and the count of 5, which would still hold if one of Pat's entries had been overwritten. Comparing the list with five times {1, 10, "Pat"} closes that. The existing expectations stay, since `changed` and `entryCount` state separate facts, and none of the new ones needs anything from the program beyond its documented ranking rule.

@@ -5,10 +5,20 @@
 namespace endingstest {
 namespace {
 
-using Result = std::pair<int, int>;  // lapses, seconds
+struct Result {
+  int lapses;
+  int seconds;
+  std::string name = {};  // empty for a result just placed: the name comes later
+  friend bool operator==(const Result&, const Result&) = default;
+};
+
+// Results print in failure messages as the cases write them.
+void PrintTo(const Result& r, std::ostream* out) {
+  *out << "{" << r.lapses << ", " << r.seconds << ", \"" << r.name << "\"}";
+}
 
 // Checks the ranking on bare tables first, then through RecordHallOfFameResult in the running
-// program. TableOf and ResultsOf turn pairs into a table and back, so each case reads as the list
+// program. TableOf and ResultsOf turn results into a table and back, so each case reads as the list
 // before, the result offered, its place and the list after. PlaceHallOfFameResult only finds the
 // place and shifts entries, while RecordHallOfFameResult goes on to the name and table dialogs
 // when the result ranks.
@@ -18,16 +28,21 @@
     // entryCount is the next free index as well as the count. Callers pass at most five results, a
     // full table.
     HallOfFameEntry& e = table.entries[table.entryCount++];
-    e.lapses = static_cast<std::int16_t>(r.first);
-    e.seconds = static_cast<std::int16_t>(r.second);
+    std::strcpy(e.name, r.name.c_str());
+    e.lapses = static_cast<std::int16_t>(r.lapses);
+    e.seconds = static_cast<std::int16_t>(r.seconds);
   }
   return table;
 }
 
 std::vector<Result> ResultsOf(const HallOfFameTable& table) {
   std::vector<Result> results;
-  for (int k = 0; k < table.entryCount; ++k)
-    results.emplace_back(int{table.entries[k].lapses}, int{table.entries[k].seconds});
+  for (int k = 0; k < table.entryCount; ++k) {
+    const HallOfFameEntry& e = table.entries[k];
+    char name[16];
+    CopyHallOfFameName(name, e.name);
+    results.push_back({e.lapses, e.seconds, name});
+  }
   return results;
 }
 
@@ -39,19 +54,25 @@
 };
 
 TEST(HallOfFameRanking, PlacesAResultByLapsesThenSecondsNewerFirst) {
-  const std::vector<Result> three = {{2, 100}, {2, 150}, {5, 40}};
-  const std::vector<Result> full = {{1, 50}, {2, 60}, {3, 70}, {4, 100}, {4, 200}};
+  const std::vector<Result> three = {{2, 100, "Ann"}, {2, 150, "Bob"}, {5, 40, "Cat"}};
+  const std::vector<Result> full = {
+      {1, 50, "Ann"}, {2, 60, "Bob"}, {3, 70, "Cat"}, {4, 100, "Dan"}, {4, 200, "Eve"}};
   // {3, 10} passes {2, 100} and {2, 150}, which have fewer lapses, and stops before {5, 40}: place
-  // 2, however few its seconds. Offering {2, 150} or {4, 200} again gives lists in which old and
-  // new look alike, so only the place shows that the newer one went first.
+  // 2, however few its seconds. The entry without a name is the new one, which tells it from an
+  // equal older one; the others must keep their names wherever they move.
   const RankCase cases[] = {
       {{}, {7, 300}, 0, {{7, 300}}},
-      {three, {2, 150}, 1, {{2, 100}, {2, 150}, {2, 150}, {5, 40}}},
-      {three, {3, 10}, 2, {{2, 100}, {2, 150}, {3, 10}, {5, 40}}},
-      {three, {1, 999}, 0, {{1, 999}, {2, 100}, {2, 150}, {5, 40}}},
-      {three, {9, 0}, 3, {{2, 100}, {2, 150}, {5, 40}, {9, 0}}},
-      {full, {4, 200}, 4, {{1, 50}, {2, 60}, {3, 70}, {4, 100}, {4, 200}}},
-      {full, {0, 1}, 0, {{0, 1}, {1, 50}, {2, 60}, {3, 70}, {4, 100}}},
+      {three, {2, 150}, 1, {{2, 100, "Ann"}, {2, 150}, {2, 150, "Bob"}, {5, 40, "Cat"}}},
+      {three, {3, 10}, 2, {{2, 100, "Ann"}, {2, 150, "Bob"}, {3, 10}, {5, 40, "Cat"}}},
+      {three, {1, 999}, 0, {{1, 999}, {2, 100, "Ann"}, {2, 150, "Bob"}, {5, 40, "Cat"}}},
+      {three, {9, 0}, 3, {{2, 100, "Ann"}, {2, 150, "Bob"}, {5, 40, "Cat"}, {9, 0}}},
+      {{{1, 50, "Ann"}, {2, 60, "Bob"}}, {1, 50}, 0, {{1, 50}, {1, 50, "Ann"}, {2, 60, "Bob"}}},
+      {full, {4, 200}, 4,
+       {{1, 50, "Ann"}, {2, 60, "Bob"}, {3, 70, "Cat"}, {4, 100, "Dan"}, {4, 200}}},
+      {full, {0, 1}, 0,
+       {{0, 1}, {1, 50, "Ann"}, {2, 60, "Bob"}, {3, 70, "Cat"}, {4, 100, "Dan"}}},
+      {full, {2, 60}, 1,
+       {{1, 50, "Ann"}, {2, 60}, {2, 60, "Bob"}, {3, 70, "Cat"}, {4, 100, "Dan"}}},
       {full, {4, 201}, -1, full},
       {full, {5, 0}, -1, full},
   };
@@ -62,8 +83,8 @@
     // included.
     const HallOfFameTable untouched = table;
 
-    const int place = PlaceHallOfFameResult(table, static_cast<std::int16_t>(c.offered.first),
-                                            static_cast<std::int16_t>(c.offered.second));
+    const int place = PlaceHallOfFameResult(table, static_cast<std::int16_t>(c.offered.lapses),
+                                            static_cast<std::int16_t>(c.offered.seconds));
 
     EXPECT_EQ(place, c.place);
     EXPECT_EQ(ResultsOf(table), c.after);
@@ -74,15 +95,24 @@
   }
 }
 
-// ResultsOf leaves names out, so they are checked here. The offered {1, 50} ties with Ann's and
-// takes place 0, moving Ann to 1 and Bob to 2.
-TEST(HallOfFameRanking, EntriesBelowTheNewPlaceKeepTheirNames) {
-  HallOfFameTable table = TableOf({{1, 50}, {2, 60}});
-  std::strcpy(table.entries[0].name, "Ann");
-  std::strcpy(table.entries[1].name, "Bob");
-  ASSERT_EQ(PlaceHallOfFameResult(table, 1, 50), 0);
-  EXPECT_STREQ(table.entries[1].name, "Ann");
-  EXPECT_STREQ(table.entries[2].name, "Bob");
+// A table grown from empty, each result named before the next is offered, as in the game. Fay's
+// result drops Eve's from the full table; Gus's comes after all five.
+TEST(HallOfFameRanking, ResultsOfferedInTurnKeepTheirOwnNames) {
+  const std::pair<Result, int> offers[] = {
+      {{4, 90, "Ann"}, 0}, {{2, 70, "Bob"}, 0}, {{4, 90, "Cat"}, 1},  {{3, 5, "Dan"}, 1},
+      {{4, 95, "Eve"}, 4}, {{4, 90, "Fay"}, 2}, {{4, 91, "Gus"}, -1},
+  };
+  HallOfFameTable table{};
+  for (const auto& [offered, expectedPlace] : offers) {
+    SCOPED_TRACE(offered.name);
+    const int place = PlaceHallOfFameResult(table, static_cast<std::int16_t>(offered.lapses),
+                                            static_cast<std::int16_t>(offered.seconds));
+    ASSERT_EQ(place, expectedPlace);
+    if (place >= 0) std::strcpy(table.entries[place].name, offered.name.c_str());
+  }
+  const std::vector<Result> ranked = {
+      {2, 70, "Bob"}, {3, 5, "Dan"}, {4, 90, "Fay"}, {4, 90, "Cat"}, {4, 90, "Ann"}};
+  EXPECT_EQ(ResultsOf(table), ranked);
 }
 
 class HallOfFameRecordTest : public EndingsTest {};
@@ -104,6 +134,25 @@
   EXPECT_FALSE(hallOfFame[0].changed);
   EXPECT_EQ(AnyHallOfFameChanged(), 0);
   EXPECT_EQ(hallOfFame[0].entryCount, 5);
+  EXPECT_EQ(ResultsOf(hallOfFame[0]), std::vector<Result>(5, Result{1, 10, "Pat"}));
+}
+
+TEST_F(HallOfFameRecordTest, ARankingResultIsNamedAndDropsTheLastOfAFullTable) {
+  WriteConfigFile("BOARD4.HOF",
+                  HofFile(5, {Record("Ann", 1, 50), Record("Bob", 2, 60), Record("Cat", 3, 70),
+                              Record("Dan", 4, 100), Record("Eve", 4, 200)}));
+  Start();
+  // The first Enter accepts the name as NEW_NAME offers it, the second closes HOF.
+  WhileModal({[this] { PressKey(win::VK_RETURN); }, [this] { PressKey(win::VK_RETURN); }});
+
+  RecordHallOfFameResult("Fay", 0, 2, 60);  // equal to Bob's, so it goes before his
+
+  EXPECT_EQ(ModalStepsLeft(), 0u);
+  const std::vector<Result> ranked = {
+      {1, 50, "Ann"}, {2, 60, "Fay"}, {2, 60, "Bob"}, {3, 70, "Cat"}, {4, 100, "Dan"}};
+  EXPECT_EQ(ResultsOf(hallOfFame[0]), ranked);
+  EXPECT_TRUE(hallOfFame[0].changed);
+  EXPECT_NE(AnyHallOfFameChanged(), 0);
 }
 
 TEST_F(HallOfFameRecordTest, AClearedNameIsStoredEmpty) {
